The warping tests leave much of the documented contract unchecked. Plan entries carry an exponent and the next coarser size, which nothing verifies, and no plan uses a factor other than 0.95. The warp is not tried with several threads, on a range of rows, or with a mask that does not start at 1. The flow checks that go through `solve` use no sigma, no extra map and one direction of motion, and never supply a match channel without confidence. Please cover these cases, and correct the two wrong intermediate values quoted for levels 66 and 67. Existing checks must stay.

The gap is easiest to see in the plan test. For consecutive entries it compares `level` and `xSize`, but not `ySize`. `PyramidLevel` also has `p`, `coarserXSize` and `coarserYSize`, and its header states what they mean: `p` is max(L, 0), and the coarser sizes belong to exponent p + 1. An error in one of those fields would pass the comparison loop as it stands, although the scheme probably uses the coarser size to carry the flow from one level to the next.

I can check these fields without a table of new numbers. `levelSize` is public and has hand-checked values of its own, so each entry's size must equal `levelSize` at `p`, and its coarser size must equal `levelSize` at `p + 1`. The same loop can assert that an entry differs from its coarser size in at least one direction, because the header says that a level as large as the next coarser one is left out. I ask for a difference in one direction only, since a narrow image can keep its width while its height still changes.

The factor 0.95 hides mistakes that a constant in the wrong place would cause, so I also want a plan at 0.5, where the arithmetic is easy to follow. For 64 × 48, ln(15/48)/ln(0.5) is about 1.68, which truncates to 1. The plan is therefore level 1 at 32 × 24 with coarser size 16 × 12, followed by levels 0 to −5 at 64 × 48 with coarser size 32 × 24, which makes seven entries. For `levelSize`, a size of 101 gives 50.5, 25.25 and 12.625 before the ceiling, so 51, 26 and 13. A size of 64 at power 3 gives exactly 8, which shows that an exact product is not rounded up further.

While working on `levelSize` I recomputed the values in its comment. 0.95^66 · 640 is about 21.67, not 21.97, and 0.95^67 · 640 is about 20.59, not 20.87. The ceilings 22 and 21 are right, so the assertions are sound and only the explanation misleads. I correct the two numbers and leave the expectations alone.

For the per-level warp, the header says that the mask becomes 0 where the sample leaves the image and is left as it is elsewhere. A mask that starts at 1 cannot tell "left as it is" from "set to 1". I start one at 0.25 instead: an implementation that writes 1 for inside samples would satisfy a mask of ones but fail here. The same case sends one pixel off each of the four sides, well beyond the edge, so that the result does not depend on how a coordinate between −1 and 0 is treated.

That case also needs a sample that is fractional in both directions, because all four neighbouring samples only carry weight then. Pixel (3, 2) with flow (−1.5, 0.25) lands at (1.5, 2.25). The expected value is half of 0.75 times the sum of the two samples in row 2 plus 0.25 times the sum of the two samples in row 3. I allow 1e-5 for rounding, which is small against values between 2 and 3. Pixel (0, 0) with flow (2, 1) lands exactly on (2, 1), so there I can ask for equality.

`warpSecondImage` also takes a thread count and an optional `Pool`, and its header promises a result that does not depend on the count. I compare a single-threaded run with counts of 2, 3, 8 and 64, each with and without a pool. The image has 37 rows, so 64 threads also covers the case of more threads than rows. The comparison is bit-exact for the warped image through `sameBits`, and element by element for the mask. A tolerance would be wrong here, because every pixel depends only on its own inputs.

`warpRows` has a narrower promise: it handles rows yBegin to yEnd − 1 alone. I fill the output with −7, which neither image can produce, and warp rows 1 and 2. Those rows must equal the full warp, while the others must still hold −7 and a mask of 1. This catches an off-by-one at either end of the range.

For the whole scheme, `solve` passes `nullptr` for the extra map and 0 for both sigma and the extra weight. I prefer extra trailing parameters with those same values as defaults over a second helper. Calls that omit them pass the same arguments to `warpingGeometric` as today, and the fixed weights stay in one place. The helper's comment has to change with it, because it says that only the images, match planes and iteration counts vary.

Identical images give a strong check for the new arguments. Whatever sigma does to one image it does to the other, so their difference stays zero, and the extra map only changes how strongly neighbours are coupled. With sigma 0.8, a map of 2 and a weight of 0.5 the flow must therefore still be exactly 0. I fill the flow with 5 first, so that a result left over from the earlier solve cannot pass. The match planes are passed by non-const reference and nothing promises that they survive a call, so this solve and the others I add get fresh planes.

The moving pair allows another check on the extra map. The header says it adds `extraWeight`·m² to the smoothness argument, so a weight of 0 must leave the flow as it is without a map. I accept a mean difference below 1e-3 instead of equal bits, because a separate code path for the map could round differently without being wrong.

The known motion in the accuracy test probably keeps one sign in each component, so an error for the opposite direction could go unnoticed. I run all four sign combinations of the same kind of motion, each with sigma 0 and 0.8. The bound is an endpoint error of 0.25. It is looser than the 0.1 of the existing guard because I have no measured margin for these variants, but it is still far below the mean motion of more than 1.5 pixels that the guard requires. The existing 0.1 check remains in place.

The matches may have several channels. I add a second channel that holds (−9, 7) with confidence 0 everywhere, next to a first channel that holds (3, −2) with confidence 1 at every fourth pixel in each direction. On a textureless pair the flow must stay within 0.05 of (3, −2). If no channel has any confidence, nothing drives the flow and it must be exactly 0. I keep the confidence zero over the whole channel, because mixing unreliable vectors among trusted ones would also test how the resampling weighs them, which is a separate question.

I do not add refusals for other mismatched arguments, such as images with different channel counts or an extra map of the wrong size, because I would first have to check that the solver rejects them. The only new include is the pool's header, since the tests now construct a `Pool` directly. Only test code changes, so the solver behaves as before.

@@ -1,5 +1,6 @@
 // Coarse-to-fine warping: the level plan, the per-level warp, and the whole scheme on pairs
 // with a known motion.
+#include "flow/parallel/thread_pool.h"
 #include "flow/solver/COpticFlow.h"
 #include "flow/solver/pyramid.h"
 #include "flow/solver/warp.h"
@@ -15,7 +16,8 @@
 using flowsolver::PyramidLevel;
 
 // Checks the coarse-to-fine plan for a 0.95 factor: the coarsest level's index, how many entries
-// the plan has, the first entry's size, and that indices fall strictly while widths never shrink.
+// the plan has, the first entry's size, that indices fall strictly while neither size shrinks,
+// and that each entry's exponent and sizes follow from its index.
 TEST(Pyramid, LevelCountsAndSizes) {
   struct Case {
     // levels counts the plan's entries, maxLevel is the index of its first entry, and firstX,
@@ -43,6 +45,18 @@
     for (std::size_t k = 1; k < levels.size(); ++k) {
       EXPECT_LT(levels[k].level, levels[k - 1].level);
       EXPECT_GE(levels[k].xSize, levels[k - 1].xSize);
+      EXPECT_GE(levels[k].ySize, levels[k - 1].ySize);
+    }
+    // An entry's own size and its coarser size are those of the exponents p and p + 1, also where
+    // the plan leaves level p + 1 out.
+    for (const PyramidLevel& l : levels) {
+      EXPECT_EQ(l.p, l.level > 0 ? l.level : 0);
+      EXPECT_EQ(l.xSize, flowsolver::levelSize(0.95f, l.p, c.nx)) << l.level;
+      EXPECT_EQ(l.ySize, flowsolver::levelSize(0.95f, l.p, c.ny)) << l.level;
+      EXPECT_EQ(l.coarserXSize, flowsolver::levelSize(0.95f, l.p + 1, c.nx)) << l.level;
+      EXPECT_EQ(l.coarserYSize, flowsolver::levelSize(0.95f, l.p + 1, c.ny)) << l.level;
+      // A level that repeats the next coarser one has no entry.
+      EXPECT_TRUE(l.xSize != l.coarserXSize || l.ySize != l.coarserYSize) << l.level;
     }
     // Only plans of six or more entries reach index −5; the 16 × 16 plan is its single level 1.
     if (c.levels >= 6) {
@@ -63,7 +77,7 @@
 }
 
 TEST(Pyramid, LevelSizesFollowTheCeilingOfThePower) {
-  // ⌈0.95^p·640⌉ at a few p, checked by hand: 608, 578 (577.6), 22 (21.97…), 21 (20.87…).
+  // ⌈0.95^p·640⌉ at a few p, checked by hand: 608, 578 (577.6), 22 (21.67…), 21 (20.59…).
   EXPECT_EQ(flowsolver::levelSize(0.95f, 1, 640), 608);
   EXPECT_EQ(flowsolver::levelSize(0.95f, 2, 640), 578);
   EXPECT_EQ(flowsolver::levelSize(0.95f, 66, 640), 22);
@@ -71,6 +85,26 @@
   EXPECT_EQ(flowsolver::levelSize(0.95f, 67, 640), 21);
   // Power 0 leaves the size unchanged.
   EXPECT_EQ(flowsolver::levelSize(0.95f, 0, 640), 640);
+  // Halving 101 gives 50.5, 25.25 and 12.625, each rounded up; 64 halves without a remainder.
+  EXPECT_EQ(flowsolver::levelSize(0.5f, 1, 101), 51);
+  EXPECT_EQ(flowsolver::levelSize(0.5f, 2, 101), 26);
+  EXPECT_EQ(flowsolver::levelSize(0.5f, 3, 101), 13);
+  EXPECT_EQ(flowsolver::levelSize(0.5f, 3, 64), 8);
+}
+
+// The plan for a factor of 0.5: ln(15/48) / ln 0.5 is 1.67…, so 64 × 48 starts at level 1.
+TEST(Pyramid, HalvingFactorHasASingleCoarseLevel) {
+  EXPECT_EQ(flowsolver::coarsestLevel(64, 48, 0.5f), 1);
+  const std::vector<PyramidLevel> levels = flowsolver::pyramidLevels(64, 48, 0.5f);
+  ASSERT_EQ(levels.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    // Level 1 is 32 × 24; levels 0 to −5 have the full size.
+    EXPECT_EQ(levels[k].level, 1 - k);
+    EXPECT_EQ(levels[k].xSize, k == 0 ? 32 : 64);
+    EXPECT_EQ(levels[k].ySize, k == 0 ? 24 : 48);
+    EXPECT_EQ(levels[k].coarserXSize, k == 0 ? 16 : 32);
+    EXPECT_EQ(levels[k].coarserYSize, k == 0 ? 12 : 24);
+  }
 }
 
 // A 6 × 5 two-channel pair whose images are drawn from disjoint ranges, so a copied first-image
@@ -105,19 +139,96 @@
     }
 }
 
+// One sample off each of the four sides, and a mask that starts at 0.25, so that keeping it differs
+// from setting it to 1.
+TEST(LevelWarp, InsideSamplesKeepTheMaskTheyFind) {
+  std::mt19937 rng(44);
+  const CTensor<float> first = solvertest::randomTensor(7, 6, 2, rng, 0, 1);
+  const CTensor<float> second = solvertest::randomTensor(7, 6, 2, rng, 2, 3);
+  CTensor<float> flow(7, 6, 2, 0.0f);
+  flow(1, 2, 0) = -3.0f;  // left of the image
+  flow(4, 2, 0) = 4.0f;   // right of it
+  flow(2, 1, 1) = -3.0f;  // above it
+  flow(3, 3, 1) = 5.0f;   // below it
+  flow(3, 2, 0) = -1.5f;  // inside, at (1.5, 2.25)
+  flow(3, 2, 1) = 0.25f;
+  flow(0, 0, 0) = 2.0f;  // inside, exactly at (2, 1)
+  flow(0, 0, 1) = 1.0f;
+  CTensor<float> warped(7, 6, 2);
+  CMatrix<float> mask(7, 6, 0.25f);
+  flowsolver::warpSecondImage(first, second, flow, warped, mask);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool outside = x == 6 || y == 5 || (x == 1 && y == 2) || (x == 4 && y == 2) ||
+                           (x == 2 && y == 1) || (x == 3 && y == 3);
+      EXPECT_EQ(mask(x, y), outside ? 0.0f : 0.25f) << x << "," << y;
+      for (int q = 0; outside && q < 2; ++q)
+        EXPECT_EQ(warped(x, y, q), first(x, y, q)) << x << "," << y;
+    }
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_EQ(warped(0, 0, q), second(2, 1, q));
+    const double row2 = 0.5 * (second(1, 2, q) + second(2, 2, q));
+    const double row3 = 0.5 * (second(1, 3, q) + second(2, 3, q));
+    EXPECT_NEAR(warped(3, 2, q), 0.75 * row2 + 0.25 * row3, 1e-5);
+  }
+}
+
+// Counts below and above the 37 rows, with threads of the call's own and with those of a pool.
+TEST(LevelWarp, ResultDoesNotDependOnTheThreadCount) {
+  const int nx = 53, ny = 37;
+  std::mt19937 rng(45);
+  const CTensor<float> first = solvertest::randomTensor(nx, ny, 2, rng, 0, 1);
+  const CTensor<float> second = solvertest::randomTensor(nx, ny, 2, rng, 2, 3);
+  const CTensor<float> flow = solvertest::randomTensor(nx, ny, 2, rng, -4, 4);
+  CTensor<float> serial(nx, ny, 2);
+  CMatrix<float> serialMask(nx, ny, 1.0f);
+  flowsolver::warpSecondImage(first, second, flow, serial, serialMask);
+  flowthreads::Pool pool(3);
+  flowthreads::Pool* const noPool = nullptr;
+  for (const int threads : {2, 3, 8, 64})
+    for (flowthreads::Pool* shared : {noPool, &pool}) {
+      CTensor<float> warped(nx, ny, 2, -1.0f);
+      CMatrix<float> mask(nx, ny, 1.0f);
+      flowsolver::warpSecondImage(first, second, flow, warped, mask, threads, shared);
+      EXPECT_TRUE(solvertest::sameBits(warped, serial)) << threads;
+      for (int i = 0; i < mask.size(); ++i)
+        EXPECT_EQ(mask.data()[i], serialMask.data()[i]) << threads;
+    }
+}
+
+TEST(LevelWarp, WarpRowsWritesItsOwnRowsAlone) {
+  std::mt19937 rng(46);
+  const CTensor<float> first = solvertest::randomTensor(6, 5, 2, rng, 0, 1);
+  const CTensor<float> second = solvertest::randomTensor(6, 5, 2, rng, 2, 3);
+  const CTensor<float> flow = solvertest::randomTensor(6, 5, 2, rng, -2, 2);
+  // Neither image holds −7, so it marks the elements that were not written.
+  CTensor<float> whole(6, 5, 2), part(6, 5, 2, -7.0f);
+  CMatrix<float> wholeMask(6, 5, 1.0f), partMask(6, 5, 1.0f);
+  flowsolver::warpSecondImage(first, second, flow, whole, wholeMask);
+  flowsolver::warpRows(first, second, flow, part, partMask, 1, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool written = y == 1 || y == 2;
+      EXPECT_EQ(partMask(x, y), written ? wholeMask(x, y) : 1.0f) << x << "," << y;
+      for (int q = 0; q < 2; ++q)
+        EXPECT_EQ(part(x, y, q), written ? whole(x, y, q) : -7.0f) << x << "," << y;
+    }
+}
+
 // Match planes of the image size, passed as mu, mv and mc by tests that give no matches.
 struct Empty {
   CTensor<float> u, v, c;
   Empty(int nx, int ny) : u(nx, ny, 0), v(nx, ny, 0), c(nx, ny, 0) {}
 };
 
-// Fixes every solver parameter but the images, match planes and iteration counts, which default to
-// five outer and five inner.
+// Fixes alpha, beta, gamma, eta and omega. The iteration counts default to five outer and five
+// inner, sigma to 0, and the extra map to none.
 void solve(const CTensor<float>& image1, const CTensor<float>& image2, CTensor<float>& flow,
            CTensor<float>& mu, CTensor<float>& mv, CTensor<float>& mc, int outer = 5,
-           int inner = 5) {
-  COpticFlow::warpingGeometric(image1, image2, flow, mu, mv, mc, nullptr, 0.0f, 30.0f, 300.0f, 5.0f,
-                               0.0f, 0.95f, outer, inner, 1.85f);
+           int inner = 5, float sigma = 0.0f, CMatrix<float>* extra = nullptr,
+           float extraWeight = 0.0f) {
+  COpticFlow::warpingGeometric(image1, image2, flow, mu, mv, mc, extra, sigma, 30.0f, 300.0f, 5.0f,
+                               extraWeight, 0.95f, outer, inner, 1.85f);
 }
 
 TEST(WarpingGeometric, IdenticalImagesGiveZeroFlowOfFullSize) {
@@ -133,6 +244,14 @@
   ASSERT_EQ(flow.zSize(), 2);
   for (int i = 0; i < flow.size(); ++i)
     EXPECT_EQ(flow.data()[i], 0.0f);
+  // Neither sigma nor a weighted extra map sets identical images in motion.
+  Empty fresh(30, 22);
+  CMatrix<float> extra(30, 22, 2.0f);
+  flow.fill(5.0f);
+  solve(image, image, flow, fresh.u, fresh.v, fresh.c, 5, 5, 0.8f, &extra, 0.5f);
+  ASSERT_EQ(flow.size(), 30 * 22 * 2);
+  for (int i = 0; i < flow.size(); ++i)
+    EXPECT_EQ(flow.data()[i], 0.0f) << "with sigma and extra map";
 }
 
 // The accuracy guard: a textured pair with a known smooth motion of up to about three pixels.
@@ -152,9 +271,38 @@
   solve(image1, image2, flow, m.u, m.v, m.c);
   const double error = solvertest::endpointError(flow, truth, 4);
   EXPECT_LT(error, 0.1) << "average endpoint error";
+  // An extra map of weight 0 adds nothing to the smoothness, whatever it holds.
+  Empty fresh(nx, ny);
+  CMatrix<float> extra(nx, ny, 3.0f);
+  CTensor<float> withExtra;
+  solve(image1, image2, withExtra, fresh.u, fresh.v, fresh.c, 5, 5, 0.0f, &extra, 0.0f);
+  EXPECT_LT(solvertest::endpointError(withExtra, flow, 0), 1e-3);
   // Without the solver the error is the motion itself.
   CTensor<float> zero(nx, ny, 2, 0.0f);
   EXPECT_GT(solvertest::endpointError(zero, truth, 4), 1.5);
+}
+
+// Smooth motion towards each of the four diagonal directions, without and with sigma.
+TEST(WarpingGeometric, RecoversMotionOfEitherSign) {
+  const int nx = 64, ny = 48;
+  for (const double signU : {-1.0, 1.0})
+    for (const double signV : {-1.0, 1.0}) {
+      CTensor<float> image1, image2, truth;
+      solvertest::makeMovingPair(
+          nx, ny, 3,
+          [&](double x, double y, double& u, double& v) {
+            u = signU * (1.5 + 1.0 * std::sin(2 * M_PI * x / nx));
+            v = signV * (1.0 - 0.8 * std::cos(2 * M_PI * y / ny));
+          },
+          image1, image2, truth);
+      for (const float sigma : {0.0f, 0.8f}) {
+        Empty m(nx, ny);
+        CTensor<float> flow;
+        solve(image1, image2, flow, m.u, m.v, m.c, 5, 5, sigma);
+        EXPECT_LT(solvertest::endpointError(flow, truth, 4), 0.25)
+            << signU << "," << signV << " sigma " << sigma;
+      }
+    }
 }
 
 // Matches everywhere on a textureless pair: the flow follows the match vector on every
@@ -176,6 +324,34 @@
       EXPECT_NEAR(flow(x, y, 0), 3.0f, 0.05f) << x << "," << y;
       EXPECT_NEAR(flow(x, y, 1), -2.0f, 0.05f) << x << "," << y;
     }
+}
+
+// Two match channels: the second holds other vectors but no confidence, so only the first counts.
+TEST(WarpingGeometric, MatchChannelWithoutConfidenceIsIgnored) {
+  const int nx = 40, ny = 30;
+  const CTensor<float> image(nx, ny, 1, 50.0f);
+  for (const float confidence : {1.0f, 0.0f}) {
+    CTensor<float> mu(nx, ny, 2, 3.0f), mv(nx, ny, 2, -2.0f), mc(nx, ny, 2, 0.0f);
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        mu(x, y, 1) = -9.0f;
+        mv(x, y, 1) = 7.0f;
+        if (x % 4 == 0 && y % 4 == 0) mc(x, y, 0) = confidence;
+      }
+    CTensor<float> flow;
+    solve(image, image, flow, mu, mv, mc);
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        if (confidence > 0) {
+          EXPECT_NEAR(flow(x, y, 0), 3.0f, 0.05f) << x << "," << y;
+          EXPECT_NEAR(flow(x, y, 1), -2.0f, 0.05f) << x << "," << y;
+        } else {
+          // Without confidence in either channel nothing drives the flow.
+          EXPECT_EQ(flow(x, y, 0), 0.0f) << x << "," << y;
+          EXPECT_EQ(flow(x, y, 1), 0.0f) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(WarpingGeometric, SmallAndDegenerateSizesRunAndGiveFullSizeFlow) {
